KeyDecoder drops keys that a terminal reports by character code, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. On a terminal set to report keys this way, Ctrl+letter, Alt+letter, Ctrl+Tab or a modified Enter does nothing. Please decode both forms to the codes the same keys already have, with PC keyboard codes where a key had none. Include characters beyond ASCII and the separately numbered keypad keys. Extra detail after a colon in a parameter should not distort the number before it, for cursor and function keys too.

Finish turns a completed escape sequence into a key. It reads the leading numbers of params_, looks a number up with TildeKey when the final byte is '~', and uses other lookups for other final bytes. Each of these assumes that the sequence names a key on the editing or function pad. Some terminals can instead report an ordinary key by its character code, and Finish has no branch for that.

Two forms are in use. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. In the second form the character code is the third number, while FirstTwo returns only two. The value that identifies the key is therefore lost before any lookup happens. The first number, 27, goes to TildeKey, which probably has no key for it because 27 is only a marker here. The 'u' form probably ends the same way in the letter lookup.

Take ESC [ 105 ; 5 u, which is Ctrl+I. At present it most likely yields no key at all. Under the new code, modifier 5 gives bit set 4, which is Ctrl, and 105 is a letter, so the result is 105 & 0x1F, or 9. That is the byte a terminal sends for Ctrl+I when it does not use reports, so a program reading keys sees no difference.

Alt shows the second form. ESC [ 27 ; 3 ; 120 ~ is Alt+x, and today its third number is never read. With three numbers available, modifier 3 selects Alt, and AltScan('x') goes through LetterScan, exactly as ESC followed by x does now. I want both routes to share one lookup, so the letter test moves out of the kEscape state and into AltScan. The two spellings of Alt+x then cannot drift apart.

The order of modifiers must be shared as well. ScanFor picks Alt first, then Ctrl, then Shift, and it has that choice written into its column selection. I split the choice out as HeldFor, which returns one Held value. ScanFor then maps that value to a column, and the reported keys switch on the same value. The bit tests are unchanged, so cursor and function keys get the same column for the same modifier number.

Ctrl needs a small table for the keys that are not letters. Where a terminal already sends a control byte, as for Ctrl with [, \ or ], the table gives that byte. Ctrl+@, Ctrl+2 and Ctrl+Space give the extended code built from kCtrlAtScan, the one that stands for Ctrl+@ on the PC keyboard. Ctrl+Enter becomes 10 and Ctrl+Backspace 127, as on a PC. Ctrl+Tab gets scan code 148, so the comment that gives Shift+Tab the only scan code of its own has to change.

A Ctrl combination without an entry, such as Ctrl+1, produces no key. The alternative is to fall back to the plain character, but then a shortcut the program does not know would type text into an input line. The Alt path already drops a key without an Alt code, because it pushes only when scan is not 0, and I follow that rule. A code that is already a control byte and has no entry, such as Escape, passes through unchanged under Ctrl.

Shift is simpler. Shift+Tab gives the extended code for kShiftTabScan, and letters become upper case, because one form reports the unshifted code and the other may report the shifted one. Other characters keep the code they arrive with. Guessing that Shift+1 means an exclamation mark would assume a keyboard layout. Alt+Escape needs only a new row in kAltKeys: the kEscape state never looks up a second Escape there, since that byte moves on to kEscapeEscape first.

Codes above ASCII have to match what the same character gives as text. The decoder passes plain bytes through as themselves, so a reported character must be appended as its UTF-8 bytes. For ESC [ 233 u the new code appends 195 and 169. With Alt or Ctrl held there is no PC code for such a character, so nothing is appended. Code 0, surrogates, the private use range and anything above 0x10FFFF are not characters and are dropped, so a bare ESC [ u does not produce a stray key.

The keypad is the exception inside the private use range. Codes 57399 to 57416 are its digits, operators and Enter, and I translate them to their characters before any modifier is applied. Codes 57417 to 57426 are its arrows and editing keys, which go through ScanFor with the ordinary Key values. A keypad arrow with Ctrl thus gives the same code as the main arrow with Ctrl.

Reading these numbers needs changes to the parser. The present limit stops adding digits once a number reaches 1000, which would cut 57399 to 5739. The new limit of 1000000 admits the largest code point and still keeps a value below ten million, so an int cannot overflow. The side effect is that a modifier with five or more digits is now read further than before. I accept that, because no meaningful modifier set is that large.

The parser must also understand the colon, which these terminals use to attach detail to a parameter. FirstTwo skips the colon but keeps the digits after it, so in ESC [ 1 ; 5 : 1 A the second number becomes 51. Its bit set is 50, which contains 2, and ScanFor picks the Alt column although Ctrl is held. The new parser ignores the rest of a field after a colon, so the number is 5 and the Ctrl column is chosen. That is a deliberate correction for existing cursor and function keys.

One thing the detail can carry is whether a key was pressed or released. I do not interpret it, and a release would read as another press. Terminals send releases only when a program asks for them separately, and probably nothing here does. An extra leading Escape still means Alt: for reported keys alt_ replaces the modifier with 3, the same value that Finish uses for other keys. Neither Feed nor Flush changes its signature, so the console code and the fuzz driver keep calling them as they do now.

Tests should pin both forms for the same key and check that they agree with the plain bytes, for instance Ctrl+I as 9 and Alt+x equal to ESC x. They should also cover Ctrl+Tab, Shift+Tab reported as code 9 with modifier 2, a two-byte character, a keypad digit and a keypad arrow with Ctrl. The drops matter just as much: code 0, Ctrl+1, and ESC [ 27 ; 5 ~ with its code missing. Finally, the colon case should compare ESC [ 1 ; 5 : 1 A with ESC [ 1 ; 5 A.

@@ -15,6 +15,9 @@
   kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12, kNoKey
 };
 // clang-format on
+
+// The one modifier a key code goes by, however many are held.
+enum class Held { kPlain, kShift, kCtrl, kAlt };
 
 // Scan codes by modifier column: plain, Shift, Ctrl, Alt.
 struct ScanRow {
@@ -34,8 +37,10 @@
 // PC scan codes of the letters a..z, for Alt+letter.
 constexpr std::array<int, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-// Shift+Tab is the only key with a scan code of its own among the rest.
+// Tab is the only key among the rest with scan codes of its own for Shift
+// and Ctrl.
 constexpr int kShiftTabScan = 15;
+constexpr int kCtrlTabScan = 148;
 constexpr int kAltEscapeScan = 1;
 constexpr int kAltLeftBracketScan = 26;
 
@@ -51,24 +56,65 @@
     {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131}, {'[', 26},  {']', 27},
     {';', 39},  {'\'', 40}, {'`', 41},  {'\\', 43}, {',', 51},  {'.', 52},  {'/', 53},
     {'\r', 28}, {'\t', 165}, {0x7F, 14}, {0x08, 14},  // Enter, Tab, Backspace (either byte)
+    {kEsc, kAltEscapeScan},  // reported by code; the bytes ESC ESC may start a sequence
 };
 // clang-format on
 // Ctrl+@ sends NUL; the PC keyboard gives Ctrl+2 for it.
 constexpr int kCtrlAtScan = 3;
 
+// The Ctrl column for the keys that are not letters, as whole key codes: the
+// control byte a terminal sends, or else the code of the PC keyboard.
+struct CtrlKey {
+  unsigned char byte;
+  int code;
+};
+// clang-format off
+constexpr CtrlKey kCtrlKeys[] = {
+    {'@', ExtendedKey(kCtrlAtScan)}, {'2', ExtendedKey(kCtrlAtScan)},
+    {' ', ExtendedKey(kCtrlAtScan)},
+    {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D}, {'^', 0x1E}, {'6', 0x1E},
+    {'_', 0x1F}, {'-', 0x1F}, {'/', 0x1F},
+    {'\r', 0x0A}, {'\t', ExtendedKey(kCtrlTabScan)},
+    {0x7F, 0x7F}, {0x08, 0x7F},  // Backspace (either byte)
+};
+// clang-format on
+
+// The number before "~" that says a modifier and a character code follow.
+constexpr int kCodedTilde = 27;
+
+// Terminals that report keys by code number the keypad apart from the main
+// keys, in the private use range: first the keys that type a character, then
+// the cursor and editing keys.
+constexpr int kPadTextFirst = 57399;
+constexpr std::string_view kPadText = "0123456789./*-+\r=,";
+constexpr int kPadKeysFirst = 57417;
+constexpr std::array<Key, 10> kPadKeys = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                          kPageDown, kHome,  kEnd, kInsert, kDelete};
+
+bool IsLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+int LetterScan(unsigned char c) {
+  return kLetterScan[(c | 0x20) - 'a'];
+}
+
 // 0 when the key has no Alt code.
 int AltScan(unsigned char c) {
+  if (IsLetter(c)) return LetterScan(c);
   for (const AltKey& k : kAltKeys) {
     if (k.byte == c) return k.scan;
   }
   return 0;
 }
 
-bool IsLetter(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-int LetterScan(unsigned char c) {
-  return kLetterScan[(c | 0x20) - 'a'];
+// The whole key code with Ctrl held; 0 when there is none. A control byte
+// without an entry stays itself.
+int CtrlCode(unsigned char c) {
+  if (IsLetter(c)) return c & 0x1F;
+  for (const CtrlKey& k : kCtrlKeys) {
+    if (k.byte == c) return k.code;
+  }
+  return c < 0x20 ? c : 0;
 }
 bool IsFinal(unsigned char c) {
   return c >= 0x40 && c <= 0x7E;
@@ -80,15 +126,20 @@
   return c >= 0x20 && c <= 0x2F;
 }
 
-// The first two numbers of "a;b;..."; a missing number reads as 0. Numbers
-// beyond any key's are capped rather than overflowing.
-std::array<int, 2> FirstTwo(const std::string& params) {
-  std::array<int, 2> out{0, 0};
+// The first three numbers of "a;b;c;..."; a missing number reads as 0, and
+// detail after a colon ("a:x;b:y") is left out. Numbers beyond any character
+// code are capped rather than overflowing.
+std::array<int, 3> FirstThree(const std::string& params) {
+  std::array<int, 3> out{0, 0, 0};
   size_t field = 0;
+  bool detail = false;
   for (char c : params) {
     if (c == ';') {
       if (++field == out.size()) break;
-    } else if (c >= '0' && c <= '9' && out[field] < 1000) {
+      detail = false;
+    } else if (c == ':') {
+      detail = true;
+    } else if (!detail && c >= '0' && c <= '9' && out[field] < 1000000) {
       out[field] = out[field] * 10 + (c - '0');
     }
   }
@@ -97,12 +148,26 @@
 
 // The xterm modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl,
 // 8 Meta. The PC keyboard picks Alt first, then Ctrl, then Shift.
+Held HeldFor(int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  if (bits & (2 | 8)) return Held::kAlt;
+  if (bits & 4) return Held::kCtrl;
+  if (bits & 1) return Held::kShift;
+  return Held::kPlain;
+}
+
 int ScanFor(Key key, int modifier) {
   const ScanRow& row = kScanTable[key];
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & (2 | 8)) return row.alt;
-  if (bits & 4) return row.ctrl;
-  if (bits & 1) return row.shift;
+  switch (HeldFor(modifier)) {
+    case Held::kAlt:
+      return row.alt;
+    case Held::kCtrl:
+      return row.ctrl;
+    case Held::kShift:
+      return row.shift;
+    case Held::kPlain:
+      break;
+  }
   return row.plain;
 }
 
@@ -124,6 +189,63 @@
   // clang-format on
   constexpr int kCount = sizeof kKeys / sizeof kKeys[0];
   return number >= 0 && number < kCount ? kKeys[number] : kNoKey;
+}
+
+// The key code of an ASCII character's key; 0 when the modifier gives none.
+int AsciiKey(unsigned char c, Held held) {
+  switch (held) {
+    case Held::kAlt: {
+      int scan = AltScan(c);
+      return scan != 0 ? ExtendedKey(scan) : 0;
+    }
+    case Held::kCtrl:
+      return CtrlCode(c);
+    case Held::kShift:
+      // Some terminals report the unshifted letter.
+      if (c == '\t') return ExtendedKey(kShiftTabScan);
+      return IsLetter(c) ? c & ~0x20 : c;
+    case Held::kPlain:
+      break;
+  }
+  return c;
+}
+
+// Appends a character beyond ASCII as the UTF-8 bytes it has when typed.
+void PushWide(int code, std::vector<int>& keys) {
+  if (code < 0x800) {
+    keys.push_back(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      keys.push_back(0xE0 | (code >> 12));
+    } else {
+      keys.push_back(0xF0 | (code >> 18));
+      keys.push_back(0x80 | ((code >> 12) & 0x3F));
+    }
+    keys.push_back(0x80 | ((code >> 6) & 0x3F));
+  }
+  keys.push_back(0x80 | (code & 0x3F));
+}
+
+// Appends the key that a terminal reported by its character code.
+void PushReported(int code, int modifier, std::vector<int>& keys) {
+  int pad_key = code - kPadKeysFirst;
+  if (pad_key >= 0 && pad_key < static_cast<int>(kPadKeys.size())) {
+    keys.push_back(ExtendedKey(ScanFor(kPadKeys[pad_key], modifier)));
+    return;
+  }
+  int pad_text = code - kPadTextFirst;
+  if (pad_text >= 0 && pad_text < static_cast<int>(kPadText.size())) code = kPadText[pad_text];
+
+  // Surrogates and the private use range, which follow each other, are not
+  // characters; neither is 0, a missing code.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return;
+  Held held = HeldFor(modifier);
+  if (code >= 0x80) {
+    if (held == Held::kPlain || held == Held::kShift) PushWide(code, keys);
+    return;
+  }
+  int key = AsciiKey(static_cast<unsigned char>(code), held);
+  if (key != 0) keys.push_back(key);
 }
 
 }  // namespace
@@ -178,7 +300,7 @@
         state_ = State::kEscapeEscape;
       } else {
         // Terminals send Alt+key as Escape then the key.
-        int scan = IsLetter(byte) ? LetterScan(byte) : AltScan(byte);
+        int scan = AltScan(byte);
         if (scan != 0) keys.push_back(ExtendedKey(scan));
         state_ = State::kGround;
       }
@@ -237,7 +359,15 @@
   if (odd_) return;
   bool private_marker = !params_.empty() && (params_[0] < '0' || params_[0] > ';');
   if (private_marker) return;
-  std::array<int, 2> numbers = FirstTwo(params_);
+  std::array<int, 3> numbers = FirstThree(params_);
+  // Keys reported by character code: "code;modifier" before "u", or
+  // "27;modifier;code" before "~".
+  bool coded = final_byte == 'u' || (final_byte == '~' && numbers[0] == kCodedTilde);
+  if (coded && state_ == State::kCsi) {
+    int code = final_byte == 'u' ? numbers[0] : numbers[2];
+    PushReported(code, alt_ ? 3 : numbers[1], keys);
+    return;
+  }
   Key key = kNoKey;
   int modifier = 1;
   if (final_byte == '~' && state_ == State::kCsi) {
